The tests for the entity editor's bindings leave parts of what the bindings promise unchecked. A message box could have the wrong owner window, a question could lose its text or a notice its caption, and the map list binding could answer from an old copy of the list or folder, all without a failure. Nothing checks what a memo reports while the user types, or that showing a line also works upwards and drops an existing selection. Please cover these cases, keep the present checks, and add a few more characters to the code page cases.

These tests guard the thin layer between the entity editor's logic and real controls. The layer is small, so its mistakes are small too: an argument that is not passed on, a value read once and kept, a wrong window handle. The present checks cover the main path of each binding, but several mistakes of that kind would pass them.

PromptBinding shows this best. The test has three questions and one notice recorded, then checks the flags and caption of `shown[0]` and the flags and text of `shown[3]`. The text of the questions is never compared, nor is the caption of the notice. If `Ask` passed an empty text to the prompt, `shown[0].caption` would still be "Сохранение", the flags would still match, and the test would pass. With the new checks the same mistake fails on all three questions, because each record's text must be "Сохранить изменения?".

The owner window is the other gap there. `Answering::Show` receives `owner` and hands it to `RecordingPrompt::Show`, which keeps only text, caption and flags. A binding that passed a null owner would go unnoticed, although the user would then get a box that does not block the main window. The binding is declared to own its boxes through the form it is given, so the handle is part of its contract.

I record the owner in `Answering` and leave the shared `RecordingPrompt` alone. Other tests probably build on that class, and this is the one place that needs the handle. A vector of handles beside the existing records is enough, since both grow by one entry per box and the order stays the same.

Comparing the owners with `form.Handle()` is not quite sufficient. The form in this test is the first one created, which also makes it the application's main form, so a binding that always used the main form would pass. I therefore create a second form, make a second binding for it, show one notice and one question, and expect the last two owners to be the second form's handle. That separates the form given from the main form.

For MapListBinding, the present test fills the controls first, constructs the binding afterwards and then only reads and selects. A binding that copied the folder and the entries in its constructor would give "C:\\Карты", "de_карта.bsp" and "b.bsp" just as a live one does. The editor needs the live answer, because the user can change the folder and the list is refilled while the binding exists.

I move that setup into a fixture, like the one MemoBinding already has, so that two tests can share it. In the fixture the binding is a member and is constructed before the constructor body fills the controls. Even the existing assertions then read values that arrived after construction, which makes them stricter without changing what they expect.

The second map list test changes the controls between calls. Deleting item 0 must turn `Entry(0)` from "de_карта.bsp" into "b.bsp" and `Entry(1)` into nothing. After `Clear`, `Entry(0)` must be nothing as well, which covers an empty list, where index 0 is itself out of range. Then a new entry and a new folder are set and read back.

For those last values I choose names with "ő" and "中". Entries and paths are UTF-8 in the editor's interface, unlike the memo's text, which is bytes of the system code page. Under code page 1251 neither character has a byte, so a binding that converted through the code page by mistake would damage "Gőz_中.bsp", whereas the Cyrillic names in the existing test would at least convert without loss.

The check that `Select` raises no click also has a weak side: `clicks` stays 0 if the handler is never connected. Calling `maps.Click()` afterwards and expecting 1 shows that the counter works, so the zero before it means something. I prefer this to simulating a mouse press, which would add a dependency on item positions and on the list's own input handling.

For the memo, I want a test where the user's typing goes through the binding. It starts from "{\r\n}" and places the caret at offset 3, just before the closing brace on line 2. Typing "я" must give one `OnChange` and the bytes of "{\r\nя}". Typing "中" next must report that character with line 2, and a backspace must clear the report and restore the earlier bytes. The three keys give three changes. The expected bytes depend on "я" being storable, so this test asserts code page 1251 in the same way as the round trip test.

The table of code page cases gets three more rows. The euro sign with typographic quotes and an ellipsis is all storable in 1251 and must round trip, which guards against treating everything beyond Cyrillic and ASCII as lost. "é" has a plain look-alike, as "ő" does, but its code point is below 256, so a check that only looked at the size of the code point would miss it. The row with "ő" on both lines must report line 1, which pins down that the first occurrence counts.

`ShowLine` is so far checked for one jump down to line 250, with nothing selected beforehand. I extend that test with a selection of five characters at that line's start and a jump to line 1. The caret must be at 0, the selection length 0 and the first visible line 0. Since the previous checks require the first visible line to be above 200, the view really has to scroll back, and a version that only scrolled down or kept the selection would fail.

I leave out cases whose outcome the interfaces do not settle. These are the answer for a button code other than the three, a `Select` beyond the end of the list, and a line number past the end of the memo. A test for any of them would turn whatever happens today into a rule nobody has decided on. What I do expect follows from the declared behaviour of the bindings and controls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bindings between program logic and controls. MemoBinding moves 8-bit text into and
  * out of a memo and reports a character the code page cannot hold. MapListBinding reads the map
- * list and the folder box. PromptBinding turns message boxes into Answer values. Each test builds
- * its own application, root component and form, so the controls have a parent window.
+ * list and the folder box as they stand at each call. PromptBinding turns message boxes, owned by
+ * the form it was given, into Answer values. Each test builds its own application, root component
+ * and form, so the controls have a parent window.
  */
 #include "app/EntityBindings.h"
 
@@ -46,6 +47,32 @@
     binding.SetText({});
     EXPECT_EQ(binding.Text().bytes, "");
     EXPECT_EQ(changes, 2);
+}
+
+// Keys typed into the memo count as changes and show in the next Text(), and an unstorable
+// character is reported for as long as it stands in the memo.
+TEST_F(MemoBindingTest, TypingIsAChangeAndShowsInTheText) {
+    ASSERT_EQ(GetACP(), 1251u) << "the tests expect the users' code page";
+    binding.SetText("{\r\n}");
+    memo.OnChange = [this] { ++changes; };
+    const auto type = [this](wchar_t key) { SendMessageW(memo.Handle(), WM_CHAR, key, 0); };
+    const std::string typed = platform::WideToAnsi(L"{\r\nя}");
+    // Offset 3 is the start of the second line, before the closing brace.
+    memo.Select(3, 0);
+    type(L'я');
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(binding.Text().bytes, typed);
+    EXPECT_EQ(binding.Text().unstorable, std::nullopt);
+    type(L'中');
+    EXPECT_EQ(changes, 2);
+    const MemoText text = binding.Text();
+    ASSERT_TRUE(text.unstorable);
+    EXPECT_EQ(text.unstorable->character, "中");
+    EXPECT_EQ(text.unstorable->line, 2);
+    type(VK_BACK);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(binding.Text().bytes, typed);
+    EXPECT_EQ(binding.Text().unstorable, std::nullopt);
 }
 
 // Text() returns the bytes along with the first character that has no code page form, its code
@@ -64,6 +91,9 @@
         {L"{\r\n\"a\" \"x\"\r\n\"b\" \"Gőz 中\"", "ő", 0x151, 3},
         {L"\r\n\r\n\r\n\U0001F600 ő", "\U0001F600", 0x1F600, 4},
         {L"中", "中", 0x4E2D, 1},
+        {L"\"price\" \"5 € „a“ …\"", nullptr, 0, 0},
+        {L"\"name\" \"Café\"", "é", 0xE9, 1},
+        {L"ő\r\nő", "ő", 0x151, 1},
     };
     for (const Case& c : cases) {
         memo.SetTextW(c.text);
@@ -98,6 +128,12 @@
     EXPECT_GT(first, 200);
     EXPECT_LE(first, 249);
     EXPECT_EQ(GetFocus(), memo.Handle());
+    // Back to the top: the view scrolls up again and the selection made meanwhile is gone.
+    memo.Select(lineStart, 5);
+    binding.ShowLine(1);
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 // About 4 MiB of text, far more than an edit control holds by default, must load whole and still
@@ -113,23 +149,29 @@
     EXPECT_EQ(binding.Text().bytes, big + "}");
 }
 
+// The controls are filled after the binding was made; clicks counts the list's OnClick calls.
+struct MapListBindingTest : ::testing::Test {
+    MapListBindingTest() {
+        maps.OnClick = [this] { ++clicks; };
+        folder.SetText("C:\\Карты");
+        maps.Add("de_карта.bsp");
+        maps.Add("b.bsp");
+    }
+
+    RecordingPrompt prompt;
+    platform::TApplication application{prompt};
+    platform::TComponent root{nullptr};
+    platform::TForm& form = root.Make<platform::TForm>();
+    controls::TsListBox& maps = form.Make<controls::TsListBox>(&form);
+    platform::TEdit& folder = form.Make<platform::TEdit>(&form);
+    MapListBinding binding{maps, folder};
+    int clicks = 0;
+};
+
 // Folder and entries come back in the same 8-bit form that SetText and Add took. An index outside
 // 0..count-1 gives nothing. Select moves the list's selection, with -1 clearing it, without firing
 // OnClick.
-TEST(MapListBinding, EntriesAndFolderAsShownAndSelectionFromTheProgram) {
-    RecordingPrompt prompt;
-    platform::TApplication application{prompt};
-    platform::TComponent root{nullptr};
-    auto& form = root.Make<platform::TForm>();
-    auto& maps = form.Make<controls::TsListBox>(&form);
-    auto& folder = form.Make<platform::TEdit>(&form);
-    int clicks = 0;
-    maps.OnClick = [&] { ++clicks; };
-    folder.SetText("C:\\Карты");
-    maps.Add("de_карта.bsp");
-    maps.Add("b.bsp");
-    MapListBinding binding{maps, folder};
-
+TEST_F(MapListBindingTest, EntriesAndFolderAsShownAndSelectionFromTheProgram) {
     EXPECT_EQ(binding.Folder(), "C:\\Карты");
     EXPECT_EQ(binding.Entry(0), "de_карта.bsp");
     EXPECT_EQ(binding.Entry(1), "b.bsp");
@@ -140,14 +182,33 @@
     binding.Select(-1);
     EXPECT_EQ(maps.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
+    // The handler is connected, so the zero above means that Select raised nothing.
+    maps.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each call answers from the controls as they are by then, also with names that the code page has
+// no bytes for.
+TEST_F(MapListBindingTest, EntriesAndFolderFollowTheControls) {
+    maps.Items().Delete(0);
+    EXPECT_EQ(binding.Entry(0), "b.bsp");
+    EXPECT_EQ(binding.Entry(1), std::nullopt);
+    maps.Clear();
+    EXPECT_EQ(binding.Entry(0), std::nullopt);
+    maps.Add("Gőz_中.bsp");
+    folder.SetText("D:\\中");
+    EXPECT_EQ(binding.Entry(0), "Gőz_中.bsp");
+    EXPECT_EQ(binding.Folder(), "D:\\中");
 }
 
 TEST(PromptBinding, QuestionAndNoticeBoxes) {
-    // Records each box as RecordingPrompt does, then answers with whatever button the test set in
-    // answer.
+    // Records each box as RecordingPrompt does, and its owner window, then answers with whatever
+    // button the test set in answer.
     struct Answering : RecordingPrompt {
         int answer = IDOK;
+        std::vector<HWND> owners;
         int Show(HWND owner, std::string_view text, std::string_view caption, UINT flags) override {
+            owners.push_back(owner);
             RecordingPrompt::Show(owner, text, caption, flags);
             return answer;
         }
@@ -167,10 +228,24 @@
     binding.Tell("Успех", "Изменения сохранены!");
     // Three questions and then one notice, so the notice is the fourth record.
     ASSERT_EQ(prompt.shown.size(), 4u);
-    EXPECT_EQ(prompt.shown[0].flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1));
-    EXPECT_EQ(prompt.shown[0].caption, "Сохранение");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompt.shown[i].flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1));
+        EXPECT_EQ(prompt.shown[i].caption, "Сохранение");
+        EXPECT_EQ(prompt.shown[i].text, "Сохранить изменения?");
+    }
     EXPECT_EQ(prompt.shown[3].flags, UINT(MB_OK));
+    EXPECT_EQ(prompt.shown[3].caption, "Успех");
     EXPECT_EQ(prompt.shown[3].text, "Изменения сохранены!");
+    for (HWND owner : prompt.owners) EXPECT_EQ(owner, form.Handle());
+
+    // The owner is the form the binding was given, not simply the application's first one.
+    auto& second = root.Make<platform::TForm>();
+    PromptBinding secondBinding{prompt, second};
+    secondBinding.Tell("Успех", "Изменения сохранены!");
+    secondBinding.Ask("Сохранение", "Сохранить изменения?");
+    ASSERT_EQ(prompt.owners.size(), 6u);
+    EXPECT_EQ(prompt.owners[4], second.Handle());
+    EXPECT_EQ(prompt.owners[5], second.Handle());
 }
 
 }  // namespace
